The rune and equipment set tests mostly check a set as it was first built. They say little about gear that changes while it is worn. Please cover these cases: runes swapped or taken out of a built set, a wearer whose base attribute rises afterwards, a piece put back into its own slot, and exclusive gear levelled again after its level fell below zero. The tests should show which numbers stay until the set is computed again, and that the new totals start over instead of piling up. Otherwise a stale or doubled bonus could go unnoticed.

The rune ratio test ends by building `partial` from a list with one slot empty. It expects a ratio of 1000 raw and attribute 3 at 200 + 1. Both numbers come straight from construction. Nothing at that point puts a rune into the set afterwards, so those lines would still pass if a recomputation kept old sums or used an old ratio.

The exclusive gear test stops at a similar point. It calls `UpdateLv(-1)`, then checks that attribute 3 is zero, that the skill list is still 13 and that `Lv` is -1. After that it moves on to a role type without exclusive gear. The zeroed state is therefore checked as an end state, but not as something the gear has to come back from.

This matters because both slot-based sets are meant to be recomputed. `EquipRunes` and `Equipments` each expose a public `RefreshAttr`, and their item arrays are public too. Their `Attrs()` returns a pointer to a stored array, so a change to the wearer alone cannot show up there. I want the tests to state both halves: the stored numbers stay, and a refresh replaces them.

For the rune ratio I continue with `partial`, because its empty slot is a natural starting point. Putting a level 9 rune into slot 6 leaves attribute 3 at 201 until `RefreshAttr` runs. After the refresh the lowest level is 5 again, the ratio is 1050 and attribute 3 is 211. Under the present lines the test ends at 201 and the filled slot is never tried.

From there I raise the rune that carries the 200 to level 9 and vary one other rune through levels 4, 5, 7 and 8. These sit just below and exactly on the two thresholds, so the expected ratios are 1000, 1050, 1050 and 1100. The attribute follows as 200, 210, 210 and 220, plus the 1 from the tier. Since the same set is refreshed four times, a sum that was not reset would grow on each pass and fail at once.

The tier bonuses need their own test. Six runes of one kind reach the third tier, so attribute 3 is 100 + 10 + 20 + 40 = 170 and both skills, 301 and 303, are granted. I sort a copy of the skill list before comparing it. The order between tiers is not something I can derive from the interface, and the test should not invent a rule about it.

The same test then raises the wearer's base attribute 2 from 5000 to 8000. The share row of 1000 ten-thousandths gave 500 at construction, and it must still read 500 before a refresh. After the refresh it gives 800, while attribute 3 stays at 170. That last check catches flat amounts being added a second time.

Next, two of the six runes are swapped for runes of the other set. Four runes no longer reach the third tier, so its 40 and skill 303 go away, while the pair unlocks its own bonus of 1. The total becomes 131. Taking one of the pair out brings it to 130, because a single rune unlocks nothing. Taking out one of the first kind leaves three, which also loses the second tier and its share row.

For equipment I dress two pieces at once, in the first and the last slot. One gives 1200 with the faction bonus and the other 250, so the total is 1450. The share of 600 on a base of 5000 gives 300. When the base rises to 8000, the value must stay at 300 until the refresh and then become 480, with the flat total still at 1450.

Putting a piece back into its own slot is the easiest case to get subtly wrong. `Replace` is documented to change nothing when it gets the same piece again, so the old 300 has to survive even though the base has already moved. The set must also keep following that piece. I check this by updating the piece to three stars afterwards and expecting 1500 + 250 on attribute 3 and 750 x 8000 / 10000 = 600 on attribute 2.

For the exclusive gear I carry on from level -1. With the base at 8000, `UpdateLv(3)` should give 1150 on the flat row and (2000 + 300) x 8000 / 10000 = 1840 on the share row. The skills kept from the highest tier should give way to 11 and 21. Lowering the base again must leave 1840 in place until the next level is set.

At level 4 I check only the share row, which is integer arithmetic and gives (2000 + 400) x 5000 / 10000 = 1200. The flat row grows in single precision, and its product at that level lies very close to a rounding boundary. That belongs with checks on rounding, so I leave it out here rather than guess at the result.

I considered updating a rune through its own `UpdateData` instead of putting a new one into the slot. That would mix the rune's handling of its record with the set's recomputation, so a failure would be harder to place. Creating a fresh rune from a record keeps the question on the set. The cast from `BaseItem` is needed for every such rune, so a small fixture function does it.

Nothing in the program has to change for this. The tests need `<algorithm>` for the sort, and the comment at the top of the file should mention that some sets are computed again after a change. The existing checks around these places keep their values, since the new steps come after them, stand in tests of their own, or are followed only by checks on newly built gear.

@@ -3,10 +3,13 @@
  * and skills that result. Config rows are loaded first, then a set is built from slot records and
  * a pointer to the wearer, whose base attributes turn share rows into flat amounts. The expected
  * numbers fix the integer widths, the truncation and the single-precision rounding as part of the
- * result. The last tests cover AttrUtil, whose combat weights and load hook are static, so they
- * reset both around themselves.
+ * result. Some sets are computed again after an item was swapped or a base attribute changed, to
+ * show what stays until then and that nothing is counted twice. The last tests cover AttrUtil,
+ * whose combat weights and load hook are static, so they reset both around themselves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/BattleBinding.h"
 #include "battle/BattleError.h"
@@ -54,6 +57,13 @@
         return WearInfo{pos, open, std::move(item)};
     }
 
+    // A rune ready to be put into a set that is already built.
+    static std::shared_ptr<EquipRuneItem> RuneItem(int64_t sid, int32_t goods, int32_t lv,
+                                                   IntArray2 attrs) {
+        return std::dynamic_pointer_cast<EquipRuneItem>(
+            BaseItem::CreateItemByData(Rune(sid, goods, lv, std::move(attrs))));
+    }
+
     TestWearer wearer;
 };
 
@@ -73,6 +83,29 @@
     EquipRunes partial(slots, &wearer);
     EXPECT_EQ(partial.GetWarEnhancedRatio()._val, 1000);
     EXPECT_EQ((*partial.Attrs())[3], 200 + 1);
+
+    // A rune put into the empty slot counts from the next refresh on: the lowest level is 5 again.
+    partial.Items[6] = RuneItem(7, 502, 9, {});
+    EXPECT_EQ((*partial.Attrs())[3], 200 + 1);
+    partial.RefreshAttr();
+    EXPECT_EQ(partial.GetWarEnhancedRatio()._val, 1050);
+    EXPECT_EQ((*partial.Attrs())[3], 210 + 1);
+
+    // With every other rune at level 9, the one in slot 1 decides. The levels lie just below and
+    // on the two thresholds; the same set is refreshed each time, so a sum that was not reset
+    // would grow from case to case.
+    partial.Items[0] = RuneItem(1, 502, 9, {{3, 1, 200}});
+    struct Case {
+        int32_t level, ratio, scaled;
+    };
+    const Case cases[] = {{4, 1000, 200}, {5, 1050, 210}, {7, 1050, 210}, {8, 1100, 220}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        partial.Items[1] = RuneItem(2, 502, c.level, {});
+        partial.RefreshAttr();
+        EXPECT_EQ(partial.GetWarEnhancedRatio()._val, c.ratio);
+        EXPECT_EQ((*partial.Attrs())[3], c.scaled + 1);
+    }
 }
 
 // The rune ratio's product wraps in 32 bits; a share row's product is taken in 64.
@@ -110,6 +143,44 @@
     EXPECT_THROW(EquipRunes({Slot(0, Record(201))}, &wearer), BattleError);  // not a rune
     EquipRunes unknown({Slot(0, Record(999))}, &wearer);                     // no goods row: empty
     EXPECT_EQ(unknown.Items[0], nullptr);
+}
+
+// A built rune set keeps its numbers until RefreshAttr, which starts over from the runes in the
+// slots and the wearer's present base attributes.
+TEST_F(EquipmentSetsTest, RuneSetsRefreshFromTheirSlotsAndTheWearer) {
+    std::vector<WearInfo> slots;
+    for (int32_t i = 0; i < 6; ++i) slots.push_back(Slot(i, Rune(i + 1, 501, 1, {})));
+    slots[0].item->AddAttr(3, 1, 100);
+    EquipRunes runes(slots, &wearer);
+    const AttrRow& attrs = *runes.Attrs();
+    EXPECT_EQ(attrs[3], 100 + 10 + 20 + 40);  // six runes reach all three tiers
+    EXPECT_EQ(attrs[2], 1000 * 5000 / 10000);
+    // Which tier's skill comes first is left open here.
+    IntArray skills = runes.Skills();
+    std::sort(skills.begin(), skills.end());
+    EXPECT_EQ(skills, (IntArray{301, 303}));
+
+    wearer.base[2] = 8000;
+    EXPECT_EQ(attrs[2], 500);
+    runes.RefreshAttr();
+    EXPECT_EQ(attrs[2], 1000 * 8000 / 10000);
+    EXPECT_EQ(attrs[3], 170);  // the flat amounts are not added a second time
+
+    // Two runes of the other set take the third tier away and unlock that set's only tier.
+    runes.Items[4] = RuneItem(11, 502, 1, {});
+    runes.Items[5] = RuneItem(12, 502, 1, {});
+    EXPECT_EQ(attrs[3], 170);
+    runes.RefreshAttr();
+    EXPECT_EQ(attrs[3], 100 + 10 + 20 + 1);
+    EXPECT_EQ(runes.Skills(), (IntArray{301}));
+
+    runes.Items[5] = nullptr;  // a single rune of a set unlocks nothing
+    runes.RefreshAttr();
+    EXPECT_EQ(attrs[3], 100 + 10 + 20);
+    runes.Items[3] = nullptr;  // three runes: the second tier and its share row go as well
+    runes.RefreshAttr();
+    EXPECT_EQ(attrs[3], 100 + 10);
+    EXPECT_EQ(attrs[2], 0);
 }
 
 TEST_F(EquipmentSetsTest, EquipmentSlotsAddTheirPiecesAndFollowThem) {
@@ -165,6 +236,34 @@
         other = shortLived.Equips[0];
     }
     other->UpdateData(Record(202, 10, 1));
+}
+
+// Two pieces, in the first and the last slot, on a wearer whose base attribute rises later.
+TEST_F(EquipmentSetsTest, EquipmentSetsRefreshFromTheWearerWithoutDoubling) {
+    wearer.camp = 2;
+    Equipments set({Slot(0, Record(201, 7, 0, 2)), Slot(6, Record(202, 9))}, &wearer);
+    const AttrRow& attrs = *set.Attrs();
+    // The first piece gives 1000 and 200 for the faction, its share row 500 and 100.
+    EXPECT_EQ(attrs[3], 1200 + 250);
+    EXPECT_EQ(attrs[2], 600 * 5000 / 10000);
+
+    // Neither the new base nor putting a piece back into its own slot computes anything.
+    wearer.base[2] = 8000;
+    EXPECT_EQ(attrs[2], 300);
+    set.Replace(0, set.Equips[0]);
+    EXPECT_EQ(attrs[2], 300);
+    set.RefreshAttr();
+    EXPECT_EQ(attrs[2], 600 * 8000 / 10000);
+    EXPECT_EQ(attrs[3], 1450);  // started over, not added on top
+
+    // The piece that was put back is still followed, and the other piece keeps its share of the
+    // total.
+    set.Equips[0]->UpdateData(Record(201, 7, 3, 2));
+    EXPECT_EQ(attrs[3], 1500 + 250);
+    EXPECT_EQ(attrs[2], 750 * 8000 / 10000);
+    set.Replace(6, nullptr);
+    EXPECT_EQ(attrs[3], 1500);
+    EXPECT_EQ(set.Skills(), (IntArray{104, 105}));
 }
 
 TEST_F(EquipmentSetsTest, ExclusiveGearGrowsInSinglePrecision) {
@@ -227,6 +326,19 @@
     EXPECT_EQ((*gear.Attrs())[3], 0);
     EXPECT_EQ(gear.Skills(), (IntArray{13}));
     EXPECT_EQ(gear.Lv, -1);
+
+    // A level set after that brings the attributes back, from the base of that moment, and the
+    // kept lists give way to those of the lower tier.
+    wearer.base[2] = 8000;
+    gear.UpdateLv(3);
+    EXPECT_EQ((*gear.Attrs())[3], 1150);
+    EXPECT_EQ((*gear.Attrs())[2], (2000 + 300) * 8000 / 10000);
+    EXPECT_EQ(gear.Skills(), (IntArray{11}));
+    EXPECT_EQ(gear.RemoveSkills(), (IntArray{21}));
+    wearer.base[2] = 5000;
+    EXPECT_EQ((*gear.Attrs())[2], 1840);  // a new base waits for the next level
+    gear.UpdateLv(4);
+    EXPECT_EQ((*gear.Attrs())[2], (2000 + 400) * 5000 / 10000);
 
     // This role type has no exclusive config, so updating the level is harmless and leaves
     // everything empty. For type 3 a missing row raises instead, as the last line shows.
